The enhance and sell tests cover stacks that are empty or far larger than the amount asked for, but not the limit itself. A mistake of one unit in either comparison would go unnoticed. Please cover a stack one short of the enhance price and one that matches it, and likewise 99 and exactly 100 pieces of food for the sell button for 100.

The enhance test checks a refusal with no stones at all, where the panel reads a red 0 against a price of 1, and then puts 1000 stones of each kind in the bag. In the sell test, the last step sells 10 pieces and expects a row text of 40, so there is plenty left over. Neither place has a stack that sits right at the amount asked for. In the enhance test, a comparison that only tests for an empty stack, or one that demands strictly more than the price, would satisfy the present lines.

For the stones, +0 is a poor level to probe, because with a price of 1 being one short is the same as having none. I therefore set the spear to +2 and read the price from `GetEnhanceStoneCount`, which is probably 3 there if the price grows in proportion to the level. `ASSERT_GT(price, 1)` makes sure that the short stack is not empty, so the case cannot silently turn into the one above it. Reading the price also keeps this check apart from the price formula, which is a separate concern.

With a price of 3, the first press has 2 stones: the panel must show a red 2 against 3, the toast must be the refusal, and the stones, the level and `mEnhanceCount` must not move. I clear the toasts first, because the refusal from the empty stack has the same text and could otherwise satisfy the check. The level is written straight into the record, so I call `UpdateEnhancePanel` before reading the text. One more stone makes the stack equal to the price. With a forced draw of 0.0f the attempt must win, leave 0 stones, reach +3 and count once. Under the present lines neither of these two stacks occurs.

For the food, I set the count to 99 and then 100 and press the button for 100 each time. With 99 the stack must stay at 99 and the money must not change. With 100 the stack must be gone and the money must rise by 100 times `price`. The panel has to close in both rounds. I read `money` again before each press, so each round is judged on its own. The order matters too: the refused round comes first, because the successful one uses up the stack that `food` points to. For that reason I check the result through `Stack` and not through `food->mCount`, since the record has probably left the bag by then.

I considered adding these amounts to the table of enhance chances, but its rounds rely on a large supply and vary the draw, so a refusal would need a second set of expectations there. Placing the stone case before the large supply arrives keeps both parts simple. The 1000 stones added afterwards start from an empty stack again, and the later rounds probably set their own level, so the +3 left behind should not disturb them.

@@ -527,6 +527,21 @@
     EXPECT_EQ(s.mMoney, money + 10 * price);
     // The bag row must be refreshed by the sale too, not just the record.
     EXPECT_EQ(game.Text(kProps + IntToText(food->mId) + "/CountText"), "40");
+
+    // The limit is the size of the stack: 99 are one too few for the button for 100, while a stack
+    // of exactly 100 is sold whole. The refused round comes first, as the other uses up the stack.
+    for (int count : {99, 100}) {
+        SCOPED_TRACE(count);
+        const bool sold = count == 100;
+        food->mCount = count;
+        Open(food);
+        ASSERT_EQ(game.Press("PDetailPanel/Buttons/DecomposeButton"), "");
+        money = s.mMoney;
+        ASSERT_EQ(game.Press("SellPanel/SellButton100"), "");
+        EXPECT_EQ(Stack(ITEMID::Food), sold ? 0 : 99);
+        EXPECT_EQ(s.mMoney, money + (sold ? 100 * price : 0));
+        EXPECT_FALSE(game.Active("SellPanel"));
+    }
 }
 
 TEST_F(Items, BatchDecomposeTakesWhatTheSwitchesSelectAndNeverWornEnhancedOrEnchanted) {
@@ -630,6 +645,30 @@
     EXPECT_EQ(s.mEnhanceCount, 0);
     // One stone is needed at +0, and the owned count is red because it falls short.
     EXPECT_EQ(game.Text("EnhancePanel/StuffCountText"), "<color=#ff0000ff>0</color>/1");
+
+    // One stone short of the price is refused just as none is. This needs a level whose price is
+    // above 1, or the short stack would be empty.
+    spear->mEnhance = 2;
+    const int price = C().GetEnhanceStoneCount();
+    ASSERT_GT(price, 1);
+    Own(ITEMID::EnhanceStone1, {}, price - 1);
+    C().UpdateEnhancePanel();
+    EXPECT_EQ(game.Text("EnhancePanel/StuffCountText"),
+              "<color=#ff0000ff>" + IntToText(price - 1) + "</color>/" + IntToText(price));
+    // The refusal above left the same text on screen.
+    ClearToasts();
+    ASSERT_EQ(game.Press("EnhancePanel/EnhanceButton"), "");
+    EXPECT_EQ(LastToast(), "cailiaobuzu！");
+    EXPECT_EQ(Stack(ITEMID::EnhanceStone1), price - 1);
+    EXPECT_EQ(spear->mEnhance, 2);
+    EXPECT_EQ(s.mEnhanceCount, 0);
+    // Exactly the price is enough and is spent to the last stone.
+    Own(ITEMID::EnhanceStone1, {}, 1);
+    R().ForceValue(0.0f);
+    ASSERT_EQ(game.Press("EnhancePanel/EnhanceButton"), "");
+    EXPECT_EQ(Stack(ITEMID::EnhanceStone1), 0);
+    EXPECT_EQ(spear->mEnhance, 3);
+    EXPECT_EQ(s.mEnhanceCount, 1);
 
     // The chance by the level before the attempt, just below and at the limit.
     Own(ITEMID::EnhanceStone1, {}, 1000);
